When velabackup verify finds more problems than it prints, a user who wants to accept tables without a data file through --no-data cannot learn the names of those past the printed ones. Name those tables too, as far as the verify report records them, so fewer runs are needed.

RunVerify prints at most kProblemLines problems, which is 20, and the comment on that constant says the others are only counted. The closing hint tells the user to name a table with --no-data when its missing data file is acceptable. The loop that prints this hint breaks at the first problem with dataFileMissing set, so it names no table. A table whose problem falls after the 20th therefore stays anonymous, although the user needs its exact name to follow the advice.

Raising kProblemLines would also let through long runs of row problems, which the limit exists to hold back. Repeating every table with a missing data file under the hint would duplicate names that are already on the screen. I prefer a second pass over report.problems that starts at index kProblemLines and prints only the tables of problems with dataFileMissing set. A heading comes before the first such name, so a report without any gets no extra output. The hint stays as it is, and the new lines follow it directly.

Suppose 35 tables each have one problem, a missing data file. At present 20 of them are printed, the hint follows, and the function returns 2. With the change, the hint is followed by the heading and the remaining 15 table names, and the return value is still 2. With 12 such problems the new loop starts past the end of the vector and prints nothing.

VerifyReport keeps only the first kMaxVerifyProblems problems, 1000 of them, while problemCount covers all that were found. With 1200 missing data files the list holds 980 names and cannot be complete, so a last line says that there may be others. Table names come from the backup file, so they go through Printable. The comment on kProblemLines has to change, because some of the unprinted problems now yield a name. A test should pin down the 20 and 21 problem boundary, and that row problems past the limit add no names.

@@ -11,7 +11,8 @@
 namespace vela::cli {
 
 namespace {
-// At most this many problems are printed; the others are only counted.
+// At most this many problems are printed in full; the others are counted, and of those about a missing
+// data file the table is named.
 constexpr std::size_t kProblemLines = 20;
 }
 
@@ -79,6 +80,20 @@
                    "file either: name it with --no-data to accept that.\n";
       break;
     }
+  // Each such table has to be named with --no-data, so those whose problem was not printed are listed.
+  bool listed = false;
+  for (std::size_t i = kProblemLines; i < report.problems.size(); ++i) {
+    const VerifyProblem& problem = report.problems[i];
+    if (!problem.dataFileMissing) continue;
+    if (!listed)
+      std::cout << "These tables, whose problems are not printed above, have no data file either:\n";
+    listed = true;
+    std::cout << "  table " << Printable(problem.table) << "\n";
+  }
+  // The report keeps only the first problems found, so the list may be cut short.
+  if (listed && report.problemCount > report.problems.size())
+    std::cout << "  ... and perhaps others: only the first " << report.problems.size()
+              << " problems are kept.\n";
   return 2;
 }
 
